The error box has one fixed size, whatever it has to say. A long message, such as a database error with its whole call stack, sits in a small text area that shows a few lines at a time, so the user has to scroll to read it and a screenshot sent to support holds only a part.

Let the box grow with its message, first wider and then taller, within sensible limits for the screen, and scroll only beyond those. Short messages should keep today's size and layout, also after a long one. The background's edges must not look distorted in a larger box.

The constructor gives the dialog a fixed size of 479 by 208 and places everything inside it with literal numbers. `Memo1` gets 382 by 136 pixels at (84, 24), `SpeedButton1` sits at (392, 168), and the background label is 479 by 209. For the layout, `showMessage` only puts the text into the memo and centres the box on the primary screen. Nothing between those two steps looks at how long the text is, so every message gets the same 136 pixels of height.

That is enough for a sentence or two, but not for everything that arrives here. `Translate` serves as the application's exception handler, so raw database errors probably reach the memo whenever the translation fails, and a database error raised inside nested procedures carries one line per level. The user then reads it through a small window, and because the dialog is frameless and fixed, it cannot be enlarged by hand either.

Suppose the bold memo font has lines 16 pixels high and the document margin is 4 pixels. A message of 20 short lines needs 320 pixels plus 8 for the margins. The present memo has 136, which leaves 128 for text, so 8 lines are in view and 12 are not. The box stays 479 by 208 regardless.

With the new sizing, the same message is measured first. Its 328 pixels plus one spare line of 16 give a memo 344 high, and the 72 pixels above and below the memo make the box 416 high. If the lines are short enough for the present width, the box stays 479 wide. The button follows the lower right corner to (392, 376), and all 20 lines are in view.

A message of three such lines needs 48 plus 8 plus 16, which is 72 pixels and well under 136. `boxFor` then returns `kSmallestBox`, and `arrange` yields exactly the geometry of today: the memo at (84, 24) with 382 by 136, the button at (392, 168) with 75 by 30, and a background of 479 by 209. I derive the margins from those literals, so that the old layout falls out of the general rule instead of being a special case beside it.

When the text does not fit at the smallest size, I widen before I heighten. Stack lines are often a little longer than 382 pixels, and each one that wraps costs a second line and is harder to read. The width therefore goes to the longest unwrapped line, but the box never gets wider than 760 pixels, because very long lines of prose are tiring to follow. The height is then measured at the width that was chosen.

The screen sets the other limits: nine tenths of its available width and three quarters of its available height. On a screen with 1040 pixels of available height the box stops at 780, which leaves 708 for the memo. Sixty lines of 16 pixels would want 984, so such a message still scrolls, only far less than now. If there is no primary screen, the limit is the smallest box, and on a tiny screen `expandedTo` keeps the limit from falling below that same size, which also keeps the bounds passed to `qBound` in order.

Asking `Memo1` itself for its height is the obvious shortcut, but the layout behind a `QPlainTextEdit` reports its document height in lines rather than pixels. `QFontMetrics::boundingRect` has the opposite weakness: its word wrapping does not break an over-long word the way the memo does. A separate `QTextDocument` with the memo's font, document margin and wrap mode gives a pixel size under the same rules, and a text width of -1 gives the unwrapped width from the same function.

The two layouts can still differ by a pixel, and the memo's scroll bar appears as soon as anything is short. I add one line of spare height for that reason. The consequence is that a message which only just fits today may make the box a little taller, and I accept that, because the alternative is a scroll bar for a single pixel.

The background needs care. Rendering the SVG at the new size would be one line, but it would stretch a border or a rounded corner along with the rest. I draw it in nine parts instead: the strips around the memo keep their size across, and only what lies between them stretches. The parts are rendered from the vector picture through a clip, so the result stays sharp, which enlarging a finished pixmap would not give. At the original size `stretched` simply calls `drawn`, so a short message shows the same picture as today. How the enlarged picture looks still has to be checked by eye.

The header cannot gain a member for this, and it does not need one. The widgets are public pointers, so `arrange` can be a free function in the unnamed namespace that takes the dialog and a size. The constructor calls it once after all the controls exist, which replaces the four scattered geometry calls and keeps every position that depends on the box's size in one place. The icon keeps its fixed position, because it belongs to the upper left corner at any size.

In `showMessage` the order matters. The size must be settled before the box is centred, because the centring uses `rect().center()`, and `setFixedSize` takes effect at once even on a hidden window. Since the size is worked out afresh for each message, a short error after a long one brings the box back to 479 by 208. `arrange` skips drawing the background when its size has not changed, so the usual run of short errors costs no extra rendering.

The measuring happens before `showing_` is set, just as `setPlainText` already does. It opens no event loop and touches no database, so it gives no other handler a chance to run in between. The text in the memo is not altered, and neither is the technical text, so what the user copies for support does not depend on the size of the box.

Tests should pin down relations rather than pixel heights, because fonts differ between machines. A short message must give 479 by 208 with the memo and the button where they are now. A message of some twenty lines must give a taller box with the button still 12 and 10 pixels from the corner, and the memo's vertical scroll bar should have a maximum of zero while the window is up. A message of several hundred lines must stay within three quarters of the available height on an ordinary screen, and a short message after it must return the box to its smallest size.

@@ -5,6 +5,8 @@
  * showMessage. When a route fails, showUntranslated shows the raw text instead, and a failure of
  * the showing itself goes to stderr. The technical cause is kept in sMensagemTecnica, which the
  * user reaches only by copying it from the context menu.
+ * The box is sized afresh for every message: a short one gets the size the pictures were drawn
+ * for, a longer one a wider and taller box, and only a text too long for the screen scrolls.
  */
 #include "forms/U_Erro.h"
 
@@ -18,20 +20,38 @@
 #include <QAction>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 #include <cstdio>
 #include <memory>
 
 TF_Erro *F_Erro = nullptr;
 
 namespace {
+
+// The size the box was designed for, which is also the smallest it gets.
+constexpr QSize kSmallestBox(479, 208);
+// The background picture is one pixel higher than the box.
+constexpr QSize kBackgroundExcess(0, 1);
+// What lies around the memo in a box of any size: the icon's column on the left, the button's row
+// below, and a plain border above and on the right.
+constexpr QMargins kAroundMemo(84, 24, 13, 48);
+// The OK button and the gap between it and the box's lower right corner.
+constexpr QSize kButton(75, 30);
+constexpr QSize kButtonGap(12, 10);
+// Lines longer than a box of this width holds are tiring to read, however wide the screen.
+constexpr int kWidestBox = 760;
 
 QPixmap drawn(const QString &resource, QSize size) {
     QSvgRenderer renderer(resource);
@@ -44,6 +64,99 @@
     return pixmap;
 }
 
+// Draws a picture designed for the size `designed` at the size `size`, which is no smaller. The
+// strips `edges` along its sides keep their thickness and its corners their shape; only what lies
+// between them stretches. Each of the nine parts is rendered from the vectors, so all stay sharp.
+QPixmap stretched(const QString &resource, QSize designed, const QMargins &edges, QSize size) {
+    if (size == designed)
+        return drawn(resource, size);
+    QSvgRenderer renderer(resource);
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Where the parts begin and end, in the picture as designed and in the pixmap.
+    const int fromX[] = {0, edges.left(), designed.width() - edges.right(), designed.width()};
+    const int fromY[] = {0, edges.top(), designed.height() - edges.bottom(), designed.height()};
+    const int toX[] = {0, edges.left(), size.width() - edges.right(), size.width()};
+    const int toY[] = {0, edges.top(), size.height() - edges.bottom(), size.height()};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect part(toX[column], toY[row], toX[column + 1] - toX[column], toY[row + 1] - toY[row]);
+            const qreal scaleX = qreal(part.width()) / (fromX[column + 1] - fromX[column]);
+            const qreal scaleY = qreal(part.height()) / (fromY[row + 1] - fromY[row]);
+            // The whole picture is placed so that this part of it falls on its target, and the
+            // clip keeps the rest out.
+            painter.setClipRect(part);
+            renderer.render(&painter, QRectF(part.x() - fromX[column] * scaleX, part.y() - fromY[row] * scaleY,
+                                             designed.width() * scaleX, designed.height() * scaleY));
+        }
+    }
+    return pixmap;
+}
+
+// The pixels `text` takes up in the memo, margins included, when wrapped at `width`; a width of -1
+// leaves the lines unwrapped. Measured in a document of its own, because the memo's plain-text
+// layout gives its height in lines, not in pixels.
+QSize textSize(const QPlainTextEdit &memo, const QString &text, int width) {
+    QTextDocument document;
+    document.setDefaultFont(memo.font());
+    document.setDocumentMargin(memo.document()->documentMargin());
+    QTextOption wrapping = document.defaultTextOption();
+    wrapping.setWrapMode(memo.wordWrapMode());
+    document.setDefaultTextOption(wrapping);
+    document.setPlainText(text);
+    document.setTextWidth(width);
+    const QSizeF size = document.size();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// The largest box that still leaves some of the screen around it; never less than the smallest
+// box, which is also the answer when there is no screen to go by.
+QSize largestBox(const QScreen *screen) {
+    if (!screen)
+        return kSmallestBox;
+    const QSize available = screen->availableSize();
+    return QSize(qMin(kWidestBox, available.width() * 9 / 10), available.height() * 3 / 4).expandedTo(kSmallestBox);
+}
+
+// The size of the box for `text`: the smallest if the text fits there, otherwise as wide as its
+// longest line asks for and then as high as it needs at that width, both up to `largest`.
+QSize boxFor(const QPlainTextEdit &memo, const QString &text, const QSize &largest) {
+    const QSize around(kAroundMemo.left() + kAroundMemo.right(), kAroundMemo.top() + kAroundMemo.bottom());
+    const QSize smallestMemo = kSmallestBox - around;
+    const QSize largestMemo = largest - around;
+    // One line to spare: the memo's layout may differ from the measured one by a pixel, and that
+    // would be enough to bring up its scroll bar.
+    const int spare = QFontMetrics(memo.font()).lineSpacing();
+    if (textSize(memo, text, smallestMemo.width()).height() + spare <= smallestMemo.height())
+        return kSmallestBox;
+    // Wider first, so that a line a little too long does not cost a second one.
+    const int width = qBound(smallestMemo.width(), textSize(memo, text, -1).width(), largestMemo.width());
+    const int height =
+        qBound(smallestMemo.height(), textSize(memo, text, width).height() + spare, largestMemo.height());
+    return QSize(width, height) + around;
+}
+
+// Gives the box its size and puts what depends on it in place. The icon stays where it is, in the
+// upper left corner.
+void arrange(TF_Erro &box, const QSize &size) {
+    box.setFixedSize(size);
+    box.Memo1->setGeometry(QRect(QPoint(0, 0), size).marginsRemoved(kAroundMemo));
+    box.SpeedButton1->setGeometry(size.width() - kButtonGap.width() - kButton.width(),
+                                  size.height() - kButtonGap.height() - kButton.height(), kButton.width(),
+                                  kButton.height());
+    const QSize background = size + kBackgroundExcess;
+    // Most messages are short and find the picture already drawn at their size.
+    if (box.Image1->size() == background)
+        return;
+    const QMargins edges(kAroundMemo.left(), kAroundMemo.top(), kAroundMemo.right(),
+                         kAroundMemo.bottom() + kBackgroundExcess.height());
+    box.Image1->setGeometry(QRect(QPoint(0, 0), background));
+    box.Image1->setPixmap(stretched(QStringLiteral(":/forms/pictures/erro_fundo.svg"),
+                                    kSmallestBox + kBackgroundExcess, edges, background));
+}
+
 // Runs a PL/SQL block that returns no rows, on a query object of its own; a database error
 // propagates to the caller.
 void runBlock(const QString &text) {
@@ -56,7 +169,6 @@
 
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("F_Erro"));
-    setFixedSize(479, 208);
     setFont(est03::forms::houseFont());
     setModal(true);
     QPalette white = palette();
@@ -68,8 +180,6 @@
     // beneath the icon, the memo and the button.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 209);
-    Image1->setPixmap(drawn(QStringLiteral(":/forms/pictures/erro_fundo.svg"), QSize(479, 209)));
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -78,7 +188,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(84, 24, 382, 136);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     // Together with the transparent Base colour below, this lets the background picture show
@@ -98,7 +207,6 @@
     SpeedButton1 = new est03::forms::SpeedButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setPicture(QStringLiteral("ok"));
-    SpeedButton1->setGeometry(392, 168, 75, 30);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     connect(SpeedButton1, &QAbstractButton::clicked, this, [this] { accept(); });
 
@@ -119,6 +227,10 @@
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(Memo1->viewport()->mapToGlobal(at)); });
 
+    // The background, the memo and the button get their places here; showMessage arranges them
+    // again for each message.
+    arrange(*this, kSmallestBox);
+
     retranslateUi();
 }
 
@@ -139,7 +251,11 @@
 
 void TF_Erro::showMessage(const QString &message) {
     Memo1->setPlainText(message);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Before the box is centred, which takes its final size. A short message after a long one
+    // brings the box back to its smallest.
+    arrange(*this, boxFor(*Memo1, message, largestBox(screen)));
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     Memo1->setFocus();
     showing_ = true;
